The section 34 check in KeptPointsAreRenumberedWithTheirChainsAndLabels cuts its bytes out of the output by hand, although the test source already has a helper that does this from a header descriptor. The check should read through that helper, with the expectations unchanged, so the slicing rule is stated once.

The end of KeptPointsAreRenumberedWithTheirChainsAndLabels reads the offset at header position 498 into offset34, asserts that the size at 502 is 12, and builds a Bytes_t from offset34 to offset34 + 12. A few lines further down, Section does the same job for any descriptor: it takes the offset at the descriptor and the size four bytes after it, and returns those bytes. The test repeats that logic only because Section is defined after it.

I move Section, with its comment, above the PoiRecordsTest fixture and let the check call Section(trim.output, 498). A forward declaration would also make the call compile, but it would leave two places to keep in step for a function of two statements that depends on nothing declared later. Its body and signature stay as they are, and code further down still finds it, because the definition only moves earlier in the same source.

The ASSERT_EQ on the size at 502 stays, even though comparing whole vectors also covers the length. It stops the test before a wrong size is used to slice the output, and it reports that size directly. The checks that section 34 starts right behind section 11 and that its record size is 4 stay as well. The first of them already reads position 498 itself, so offset34 has no remaining use and goes away.

Suppose the descriptor holds offset 1000 and size 12. The present lines compare bytes 1000 to 1011 with the twelve expected values, and Section returns the same twelve bytes, since 498 + 4 is the 502 the assertion reads. If the size were 16, the assertion would end the test before the comparison in both forms. No new case is needed: this is the same check on the same bytes, and it runs for both values of MapWidths, 6 and 300.

@@ -67,6 +67,12 @@
 }
 
 TrimIndex_t TypedPointIndex();
+
+// The bytes a descriptor of the output header points at.
+Bytes_t Section(const Bytes_t& output, std::uint32_t descriptor) {
+    const std::uint32_t offset = Le32(output, descriptor);
+    return Bytes_t(output.begin() + offset, output.begin() + offset + Le32(output, descriptor + 4));
+}
 
 class PoiRecordsTest : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -115,20 +121,13 @@
 
     // Section 34: one record per reference, right behind section 11.
     EXPECT_EQ(s11.offset + s11.size, Le32(trim.output, 498));
-    const std::uint32_t offset34 = Le32(trim.output, 498);
     ASSERT_EQ(12u, Le32(trim.output, 502));
     EXPECT_EQ(4u, Le16(trim.output, 506));
     EXPECT_EQ(Bytes_t({0xEF, 0xCD, 0xAB, 0x3F, 0xEF, 0xCD, 0xAB, 0x3F, 0x56, 0x34, 0x12, 0x80}),
-              Bytes_t(trim.output.begin() + offset34, trim.output.begin() + offset34 + 12));
+              Section(trim.output, 498));
 }
 
 INSTANTIATE_TEST_SUITE_P(MapWidths, PoiRecordsTest, ::testing::Values(6u, 300u));
-
-// The bytes a descriptor of the output header points at.
-Bytes_t Section(const Bytes_t& output, std::uint32_t descriptor) {
-    const std::uint32_t offset = Le32(output, descriptor);
-    return Bytes_t(output.begin() + offset, output.begin() + offset + Le32(output, descriptor + 4));
-}
 
 TEST(PoiNameGroupTest, NamesAgreeingInTheirFirstFourBytesShareAnEntry) {
     Trim_t trim(BuildTrimIndex(PointIndex()));
